The tests for the form lookup and the Tab key order compare only control names. The reversed copy of the form has the same names as kForm1, so a TabSequence that ignored its argument and always read kForm1 would still pass. The same mistake in FindControl would go unnoticed too.

Make the tests fail when either function returns a control that is not an entry of the description it was given, for both kForm1 and the reversed copy. The existing expectations about names and order must stay. Both functions promise controls of the given form, and the tests should hold them to that.

Both TabSequence tests collect control->name from the returned pointers and compare the list with a fixed list of seven names, from Edit1 to Button4. The second test passes shuffled, whose controls are the entries of kForm1 in reverse order, and it expects exactly the same seven names. That is right for the property it is named after, because tab order and not creation order should decide. It also means that the expected list cannot show which description the function read.

The cause is that a name does not identify an entry. The vector reversed holds copies, so its Edit1 and the Edit1 of kForm1 agree in every field and differ only in address. Suppose TabSequence ignored its parameter and always walked kForm1. For shuffled it would return seven pointers into the wrong list, the names would still read Edit1, Button1, Edit2, Button5, Button2, Button3, Button4, and EXPECT_EQ would pass. The very test that supplies a different description would miss that the description was never used.

The FindControl test has the same weakness in a simpler form. It looks up Edit2 in kForm1, checks that the result is not null and compares the name. A pointer to an equal copy elsewhere would satisfy it, and a lookup tied to kForm1 is indistinguishable from one that respects its argument. The header describes the result as the control of the form with that name, so the entry itself is what a test should pin down.

I compare addresses. For FindControl this is direct: I iterate over the controls of a description by reference and expect the lookup of control.name to return &control. I do this for kForm1 and then for a reversed copy. With a lookup tied to kForm1, the call for Edit2 on the copy returns the address of the kForm1 entry, while the expected address lies inside reversed, so the check fails. With a lookup that searches the given list, the two addresses are equal. The loop also requires names to be unique within a description, since a repeated name could yield only one of its entries.

For TabSequence, both tests need the same additional check, so I put the collecting loop into one helper, TabSequenceNames, which takes the description and returns the names. For each returned pointer it expects some entry of description.controls to have that address. With the faulty TabSequence described above, the reversed test would then report seven failures, one per control and each with the control's name, even though the list of names still matches. A correct function gives the same names as today and no failure.

Another way would be to give the copy different names or tab orders, so that the expected list itself differs. I decide against it, because the reversed test is meant to show that the same sequence comes out of another creation order, and altered data would blur that. Comparing all fields would not help either, since the copies are equal in every field. I also avoid testing whether a pointer falls between the start and the end of the list: ordering pointers into different arrays with the built-in operators has an unspecified result, while equality is well defined.

Lifetimes need a little care. The description holds its controls as a span, so reversed must outlive every use of shuffled; in the new lookup test both are locals of the same scope, as they already are in the sequence test. The returned names are string views copied from the entries, and they refer to the form's stored text and not to the vector, so returning them from the helper is safe.

The comment at the top says that the functions run once on a reversed copy. That stops being accurate when the lookup uses such a copy as well, so its wording has to follow. No new include is needed, because std::ranges::any_of comes from the algorithm header, which probably already serves the other range calls in the file. The new checks should hold with the program as it stands, provided that both functions return pointers into the controls they are given, which is what the header promises.

@@ -3,7 +3,8 @@
  * compared with literals and with a table of expected controls. Further tests check how the
  * entries relate: children fit their parents, siblings have gapless tab orders, and the client
  * area matches what lies on it. The last tests run the lookup and tab sequence functions on the
- * same data, and once on a copy with the controls reversed.
+ * same data and on copies with the controls reversed, and check by address that the results are
+ * entries of the description that was passed in.
  */
 #include "form.h"
 
@@ -51,6 +52,19 @@
     {"Button4", ControlKind::Button, "", 8, 112, 297, 17, "Сформировать массив из чисел", 5,
      "Button4Click"},
 };
+
+// The names of the controls that TabSequence gives for a description, in that order. Each control
+// must also be an entry of that description's own list: a copy in another list has the same name
+// but not the same address.
+std::vector<std::string_view> TabSequenceNames(const form::FormDescription& description) {
+  std::vector<std::string_view> names;
+  for (const ControlDescription* control : form::TabSequence(description)) {
+    const auto matches = [control](const ControlDescription& entry) { return &entry == control; };
+    EXPECT_TRUE(std::ranges::any_of(description.controls, matches)) << control->name;
+    names.push_back(control->name);
+  }
+  return names;
+}
 
 TEST(Form1Description, Window) {
   EXPECT_EQ(kForm1.name, "Form1");
@@ -165,6 +179,20 @@
   }
 }
 
+// The lookup must search the description it is given. The entries of a copy equal those of kForm1
+// in every field, so only their addresses tell which list was searched.
+TEST(Form1Description, FindControlReturnsTheEntryOfTheGivenDescription) {
+  for (const ControlDescription& control : kForm1.controls) {
+    EXPECT_EQ(form::FindControl(kForm1, control.name), &control) << control.name;
+  }
+  const std::vector<ControlDescription> reversed(kForm1.controls.rbegin(), kForm1.controls.rend());
+  form::FormDescription shuffled = kForm1;
+  shuffled.controls = reversed;
+  for (const ControlDescription& control : shuffled.controls) {
+    EXPECT_EQ(form::FindControl(shuffled, control.name), &control) << control.name;
+  }
+}
+
 TEST(Form1Description, FindControl) {
   const ControlDescription* edit = form::FindControl(kForm1, "Edit2");
   ASSERT_NE(edit, nullptr);
@@ -179,8 +207,7 @@
 // yields Edit1 and Button1, RadioGroup1 at 1 yields nothing, GroupBox2 at 2 yields Edit2 and
 // Button5, then come the buttons at 3 to 5.
 TEST(Form1Description, TabSequenceVisitsEachFrameWhereItStands) {
-  std::vector<std::string_view> names;
-  for (const ControlDescription* control : form::TabSequence(kForm1)) names.push_back(control->name);
+  const std::vector<std::string_view> names = TabSequenceNames(kForm1);
   const std::vector<std::string_view> expected = {"Edit1",   "Button1", "Edit2",  "Button5",
                                                   "Button2", "Button3", "Button4"};
   EXPECT_EQ(names, expected);
@@ -194,8 +221,9 @@
   std::vector<ControlDescription> reversed(kForm1.controls.rbegin(), kForm1.controls.rend());
   form::FormDescription shuffled = kForm1;
   shuffled.controls = reversed;
-  std::vector<std::string_view> names;
-  for (const ControlDescription* control : form::TabSequence(shuffled)) names.push_back(control->name);
+  // The names alone would also match if the sequence were read from kForm1 and not from the copy;
+  // the address check in TabSequenceNames rules that out.
+  const std::vector<std::string_view> names = TabSequenceNames(shuffled);
   const std::vector<std::string_view> expected = {"Edit1",   "Button1", "Edit2",  "Button5",
                                                   "Button2", "Button3", "Button4"};
   EXPECT_EQ(names, expected);
